The facts about each tier of the Christmas tree are scattered. Its outline is in one function, while its branch axis and branch rows sit in a table inside drawTree. Its pixels are in a separate list that is matched to the table by position. The two-pixel edge rule is also written out twice in slightly different forms. Adjusting a tier or the edge therefore means finding several places and keeping them in step. We want each tier described in one place and the edge rule stated once, with the finished picture identical, pixel for pixel.

The tree is built from three tiers and a trunk, and a tier is really one thing: a shape, an axis that its branches grow from, and the rows where those branches start. In the present code these facts live apart. topTier, middleTier and bottomTier return only a list of points, while the axis and the branch rows are written in the tiers table inside drawTree. Someone who moves the middle tier down by ten rows has to change the curves in one function and then remember the numbers 148 to 236 in another.

There is a third copy of the structure as well. drawTree turns each outline into a Mask and pushes it onto tierMasks, so tiers and tierMasks are parallel lists. The last loop runs over an index i only so that it can pair tierMasks[i] with tiers[i].axis and tiers[i].branchRows. That pairing is correct today, but only the push order guarantees it. Once the mask exists, nothing in drawTree needs the points any more, so keeping the outline in Tier serves no purpose.

The edge rule has a similar problem. For the whole tree, the first loop nest paints a pixel green when d <= 2, after skipping d == 0. For the tiers, a second loop nest paints green when d == 1 || d == 2. Both say that the outermost two pixels are dark green, but they say it in different words, each with its own depth map and the same index arithmetic. Making the edge three pixels wide would mean noticing both.

My approach is to let a Tier hold its mask, its axis and its branch rows, and to have the three tier functions return a complete Tier. The numbers in the table then move next to the curves they belong to: 195 with rows 18 to 98 for the top, 195 with rows 148 to 236 for the middle, and 196 with rows 290 to 398 for the bottom. The bottom axis really is one column further right than the other two, so I keep it as a value per tier and do not pull out a shared constant.

For this to read well, the helper that turns pieces into points should go one step further and return the filled shape. Every outline here ends up in polygonMask with kWidth and kHeight, including the trunk, so the rasterising belongs in that helper. Since it would no longer return an outline, I rename it enclose. The trunk function then returns a Mask directly, and its coordinates stay exactly as they are.

I considered keeping the points in Tier and adding the mask beside them. That would leave a field that nobody reads after construction, and two descriptions of one shape that could disagree. I also considered one large constant table of pieces for all the tiers, but the comments above the tier functions explain where the corners and rounded tops fall, and they are most useful directly above the curves they describe.

The edge becomes a function, drawEdge, that takes an image and a mask and paints green wherever the depth is from 1 to kEdgeWidth, which is 2. drawTree calls it once for the whole tree and once for each tier. The dither loop no longer needs a depth map: it fills every pixel of the tree with the green and white pattern, and the edge is painted over it afterwards. The order matters here, because filling after the edge would put white pixels back into the rim.

The pixel at x 198 on row 2 shows that this gives the same result. It lies on the flat tip, which covers x 184 to 205 on that row, so its depth is 1. In ditherWhite, y * 2 / 3 is 1, the shift is 2, and (198 + 2) / 2 is 100, which is even, so the dither alone would make it white. The present code paints it green because d <= 2. The new code first writes white and then drawEdge overwrites it with green, so the final pixel is the same.

For a pixel well inside the tree, say with depth 10, neither version applies the edge rule for the tree, and the dither decides in both. For a pixel outside the tree, the depth is 0 and tree.test is false, so neither version writes anything and the background colour stays. The depth map is documented as 0 outside the mask and at least 1 inside it, so testing the mask and testing for a non-zero depth select the same pixels.

The order of the remaining painting changes slightly. Today every tier edge is drawn before any branch, whereas I want one loop per tier that draws its edge and then its branches. Both steps only ever write kGreen, and branches are limited to their own tier's mask. Neither step reads the image back, so the result is the union of the same green pixels in whichever order they are drawn. I put a short comment there, because a later change that gave branches their own colour would have to think about the order again.

drawBranch now receives the Tier, so it no longer needs a separate axis argument, and a caller cannot combine one tier's mask with another tier's axis. Its arithmetic must stay untouched. As a check, take row 2 of the top tier, although no branch starts there. On the right the scan begins at column 411 and stops at 205, giving a distance of 10 from axis 195, and 10 * 92 / 100 gives a first reach of 9. Through tier.mask and tier.axis the same scan visits the same columns and gives the same 9. The disc painting is restricted by the same mask, now passed as &tier.mask.

One detail of construction needs care. Mask has a constructor that takes a width and a height and has no default constructor, so a Tier cannot be created empty and filled in later. Returning it with all three members in braces avoids that, and the array of three tiers can be initialised straight from the function calls. The top-to-bottom order of the array is kept, although it no longer has to match a second list.

The signature of drawTree stays the same, so the picture program still encodes the result with encodeBmp4 and saves it as tree.bmp. That encoder throws for a colour outside the standard palette, and the tree still uses just green and white on the image's initial black. The picture is still 412 x 461.

A test worth having compares the complete image with one taken from the present code, since the whole claim is that no pixel moves. Smaller checks could pin that the pixel at x 198 on row 2 is green, which guards the order of fill and edge, and that no colour other than black, green and white occurs. I would also compare the encoded file byte for byte when making the change, because a typing slip in a moved coordinate or branch row would show up there at once.

@@ -15,6 +15,7 @@
 constexpr int kHeight = 461;
 constexpr std::uint32_t kGreen = rgb(0, 128, 0);
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
+constexpr int kEdgeWidth = 2;  // of the dark green edges, in pixels
 
 // Outline pieces, in whole pixels at pixel corners: a straight edge to `to`,
 // or a quadratic curve through `via` to `to`.
@@ -30,7 +31,9 @@
     return {{x, y}, {vx, vy}, true};
 }
 
-std::vector<Point> outline(std::array<int, 2> start, std::initializer_list<Piece> pieces) {
+// The pixels inside the closed outline that begins at `start` and follows
+// `pieces`.
+Mask enclose(std::array<int, 2> start, std::initializer_list<Piece> pieces) {
     constexpr int kCurveSamples = 48;
     std::vector<Point> points{corner(start[0], start[1])};
     for (const Piece& piece : pieces) {
@@ -43,38 +46,50 @@
             bezier(points.back(), corner(piece.via[0], piece.via[1]), to, kCurveSamples);
         points.insert(points.end(), c.begin() + 1, c.end());
     }
-    return points;
+    return polygonMask(kWidth, kHeight, points);
 }
+
+// One tier of the tree: its pixels, the column its branches grow from and the
+// rows they start on.
+struct Tier {
+    Mask mask;
+    int axis;
+    std::vector<int> branchRows;
+};
 
 // The top tier: a flat tip on row 2 (x 184-205), concave sides out to its
 // corners at row 130 (x 74 and 339), and an underside that curves up to the
 // trunk at row 118.
-std::vector<Point> topTier() {
-    return outline({184, 2}, {line(206, 2), curve(283, 72, 341, 131), curve(290, 118, 241, 118),
-                              line(156, 118), curve(110, 118, 74, 131), curve(133, 71, 184, 2)});
+Tier topTier() {
+    return {enclose({184, 2}, {line(206, 2), curve(283, 72, 341, 131), curve(290, 118, 241, 118),
+                               line(156, 118), curve(110, 118, 74, 131), curve(133, 71, 184, 2)}),
+            195, {18, 34, 50, 66, 82, 98}};
 }
 
 // The middle tier: a rounded top (rows 132-140, x 160-229) and sides out to
 // x 26 (corner at row 274) and x 363 (corner at row 252).
-std::vector<Point> middleTier() {
-    return outline({160, 140},
-                   {curve(195, 124, 230, 140), curve(289, 207, 365, 253), curve(300, 246, 236, 246),
-                    line(153, 245), curve(80, 248, 24, 276), curve(103, 219, 160, 140)});
+Tier middleTier() {
+    return {enclose({160, 140},
+                    {curve(195, 124, 230, 140), curve(289, 207, 365, 253),
+                     curve(300, 246, 236, 246), line(153, 245), curve(80, 248, 24, 276),
+                     curve(103, 219, 160, 140)}),
+            195, {148, 166, 184, 202, 220, 236}};
 }
 
 // The bottom tier: a rounded top (rows 276-280, x 142-249), sides out to the
 // full width (x 2-411 at rows 410-412) and corners drooping to row 424.
-std::vector<Point> bottomTier() {
-    return outline({142, 280}, {curve(196, 272, 250, 280), curve(321, 358, 412, 410),
-                                line(412, 413), curve(410, 424, 398, 425),
-                                curve(300, 416, 228, 414), line(150, 414), curve(80, 416, 14, 425),
-                                curve(2, 424, 2, 413), line(2, 410), curve(83, 357, 142, 280)});
+Tier bottomTier() {
+    return {enclose({142, 280}, {curve(196, 272, 250, 280), curve(321, 358, 412, 410),
+                                 line(412, 413), curve(410, 424, 398, 425),
+                                 curve(300, 416, 228, 414), line(150, 414), curve(80, 416, 14, 425),
+                                 curve(2, 424, 2, 413), line(2, 410), curve(83, 357, 142, 280)}),
+            196, {290, 308, 326, 344, 362, 380, 398}};
 }
 
 // The trunk runs down behind the tiers and shows between them; at the foot it
 // flares to x 144-225 and ends in a rounded bottom on row 460 (x 164-197).
-std::vector<Point> trunk() {
-    return outline({156, 105},
+Mask trunk() {
+    return enclose({156, 105},
                    {line(241, 105), line(228, 414), line(228, 440), line(226, 446), line(226, 451),
                     line(225, 454), line(222, 456), line(217, 458), line(210, 459), line(200, 460),
                     line(196, 461), line(167, 461), line(161, 460), line(156, 459), line(151, 458),
@@ -89,15 +104,27 @@
     return ((x + shift) / 2) % 2 == 0;
 }
 
+// Paints the outermost kEdgeWidth pixels inside `shape` dark green.
+void drawEdge(Image& image, const Mask& shape) {
+    const std::vector<int> depth = depthMap(shape);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int d = depth[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+            if (d >= 1 && d <= kEdgeWidth) image.put(x, y, kGreen);
+        }
+    }
+}
+
 // One drooping branch: from the middle of a tier at row `y` out towards the
 // tier's edge, leaving the middle almost level and bending down towards its
 // tip. `side` is +1 for right, -1 for left.
-void drawBranch(Image& image, const Mask& tier, int axis, int y, int side) {
+void drawBranch(Image& image, const Tier& tier, int y, int side) {
+    const int axis = tier.axis;
     // The tip hangs lower than the start, where the tier is wider: find the
     // tier's edge on the tip's row and stop short of it.
     auto edgeDistance = [&](int row) {
-        int edge = side > 0 ? tier.width - 1 : 0;
-        while (edge != axis && !tier.test(edge, row)) edge -= side;
+        int edge = side > 0 ? tier.mask.width - 1 : 0;
+        while (edge != axis && !tier.mask.test(edge, row)) edge -= side;
         return (edge - axis) * side;
     };
     int reach = edgeDistance(y) * 92 / 100;
@@ -114,57 +141,33 @@
     const auto n = static_cast<std::int64_t>(branch.size());
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t radius = kSub * 2 - divRound(kSub * i, n);
-        fillDisc(image, branch[static_cast<std::size_t>(i)], radius, kGreen, &tier);
+        fillDisc(image, branch[static_cast<std::size_t>(i)], radius, kGreen, &tier.mask);
     }
 }
-
-struct Tier {
-    std::vector<Point> outline;
-    int axis;
-    std::vector<int> branchRows;
-};
 
 }  // namespace
 
 Image drawTree() {
-    const std::array<Tier, 3> tiers{{
-        {topTier(), 195, {18, 34, 50, 66, 82, 98}},
-        {middleTier(), 195, {148, 166, 184, 202, 220, 236}},
-        {bottomTier(), 196, {290, 308, 326, 344, 362, 380, 398}},
-    }};
-    std::vector<Mask> tierMasks;
-    Mask tree = polygonMask(kWidth, kHeight, trunk());
-    for (const Tier& tier : tiers) {
-        tierMasks.push_back(polygonMask(kWidth, kHeight, tier.outline));
-        tree |= tierMasks.back();
-    }
+    const std::array<Tier, 3> tiers{{topTier(), middleTier(), bottomTier()}};
+    Mask tree = trunk();
+    for (const Tier& tier : tiers) tree |= tier.mask;
 
-    // The dither inside, the outline around the whole tree, and the edges of
-    // each tier where it lies in front of the trunk.
+    // The dither inside, then the edge around the whole tree on top of it.
     Image image(kWidth, kHeight);
-    const std::vector<int> depth = depthMap(tree);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int d = depth[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-            if (d == 0) continue;
-            image.put(x, y, d <= 2 || !ditherWhite(x, y) ? kGreen : kWhite);
+            if (tree.test(x, y)) image.put(x, y, ditherWhite(x, y) ? kWhite : kGreen);
         }
     }
-    for (const Mask& tier : tierMasks) {
-        const std::vector<int> tierDepth = depthMap(tier);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int d =
-                    tierDepth[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-                if (d == 1 || d == 2) image.put(x, y, kGreen);
-            }
-        }
-    }
+    drawEdge(image, tree);
 
-    for (std::size_t i = 0; i < tiers.size(); ++i) {
-        for (int y : tiers[i].branchRows) {
-            drawBranch(image, tierMasks[i], tiers[i].axis, y, 1);
-            drawBranch(image, tierMasks[i], tiers[i].axis, y, -1);
+    // Each tier's own edge, which shows where it lies in front of the trunk,
+    // and its branches. All of it is dark green, so the order is free.
+    for (const Tier& tier : tiers) {
+        drawEdge(image, tier.mask);
+        for (int y : tier.branchRows) {
+            drawBranch(image, tier, y, 1);
+            drawBranch(image, tier, y, -1);
         }
     }
     return image;
